When a row of the key-number table or a step of the two key-sequence tests fails, the message gives only the key. Some keys occur more than once, so the failing case stays ambiguous. Failures there should identify the exact row or step.

The three table loops append only the key to their checks. In the key-number table that is the raw Qt code in decimal, and several rows share it: `Qt::Key_Left` stands once with `none` and once with `pad`, both expecting 100. If only the `pad` row breaks, the message ends in 16777234, which is equally true of the other row. The key sequences have the same problem, because key 34 is pressed twice in the mode sequence and key 109 twice in the views sequence.

For the key-number table I print the three inputs of `toucheVirtuelle`, since together they identify a row. Hexadecimal suits them: all the nonzero native codes but 188 are already written that way in the table, and Qt's key and modifier values are easier to recognise. The `pad` row of `Qt::Key_Left` then reads "key 0x1000012, modifiers 0x20000000, native 0x0", while the `none` row shows modifiers 0x0.

For the sequences, the key and its inputs are not enough, because each step depends on the state left by the one before. I number the steps from 1 and put the text in a `SCOPED_TRACE`, so that the checks in the loop body share it without repeating it. In the mode sequence the trace also gives the mode before the key is pressed, so it has to be built ahead of `Deplacement_Clavier`. The second press of 34 should then read step 5, key 34, from mode "G*", where today the message says just 34. The starting mode also helps when an early step goes wrong: `EXPECT_EQ` lets the loop continue, and later steps may fail only because they started from the wrong mode.

In the views sequence the step number is enough to separate the two presses of 109. The compared values and the order of the calls stay the same in the three loops, so a passing run is unaffected. The trace lives in the loop body's scope and does not leak into the checks after it. No new case is needed, because only the text of a failure changes.

@@ -41,7 +41,12 @@
         {Qt::Key_Left, none, 0, 100},     {Qt::Key_Right, none, 0, 102},   {Qt::Key_Up, none, 0, 104},
         {Qt::Key_Down, none, 0, 98},      {Qt::Key_Left, pad, 0, 100},     {Qt::Key_Up, pad, 0, 104},
     };
-    for (const Cas& c : cas) EXPECT_EQ(d::toucheVirtuelle(c.key, c.mods, c.native), c.attendu) << c.key;
+    // Rows can share a Qt key, so a failure names the three inputs that tell them apart.
+    for (const Cas& c : cas) {
+        EXPECT_EQ(d::toucheVirtuelle(c.key, c.mods, c.native), c.attendu)
+            << QStringLiteral("key 0x%1, modifiers 0x%2, native 0x%3")
+                   .arg(c.key, 0, 16).arg(int(c.mods), 0, 16).arg(c.native, 0, 16).toStdString();
+    }
 }
 
 class ClavierTest : public JogTest {
@@ -81,10 +86,14 @@
         {34, "GD**", true}, {33, "GD", true},  {188, "G", false}, {106, "G*", false}, {34, "G**", false},
         {190, "D*", false}, {110, "D*", false}, {111, "D", false}, {107, "GD", true}, {96, "G", false},
     };
+    int rang = 0;
     for (const Pas& p : suite) {
+        // Key 34 comes twice: the step and the mode it starts from tell which press failed.
+        SCOPED_TRACE(QStringLiteral("step %1, key %2, from mode \"%3\"")
+                         .arg(++rang).arg(p.key).arg(clavier().mode().texte()).toStdString());
         clavier().Deplacement_Clavier(p.key, vx::vuesClavier());
-        EXPECT_EQ(clavier().mode().texte(), QString::fromLatin1(p.mode)) << p.key;
-        EXPECT_EQ(sync(), p.sync) << p.key;
+        EXPECT_EQ(clavier().mode().texte(), QString::fromLatin1(p.mode));
+        EXPECT_EQ(sync(), p.sync);
     }
     // Side G: its captions green, side D's in the button face colour.
     EXPECT_EQ(couleur(0), d::kVert);
@@ -232,13 +241,16 @@
         {101, false, {"etat 0", "chauffe 0 0", "etat "}, {"0", "0", "0", "0"}, 0},
         {190, false, {"legendes 01", "sync 0"}, {"0", "0", "0", "0"}, 0},
     };
+    int rang = 0;
     for (const Pas& p : suite) {
+        // Key 109 comes twice, once for each answer to "RAZ ?": the step tells them apart.
+        SCOPED_TRACE(QStringLiteral("step %1, key %2").arg(++rang).arg(p.key).toStdString());
         v.notes.clear();
         v.raz = p.raz;
         clavier().Deplacement_Clavier(p.key, v);
-        EXPECT_EQ(v.notes, p.notes) << p.key;
-        EXPECT_EQ(gauge(), p.jauge) << p.key;
-        EXPECT_EQ(vx::drive::reglage().PB_Chauffe.load(), p.chauffe) << p.key;
+        EXPECT_EQ(v.notes, p.notes);
+        EXPECT_EQ(gauge(), p.jauge);
+        EXPECT_EQ(vx::drive::reglage().PB_Chauffe.load(), p.chauffe);
     }
     // Key 101 raises this flag, as the test before shows. It reads 0 here because the 190 pressed
     // afterwards, with no motion running, cleared it.
